The tests of the two size limits, 256 bytes for a value in a hint and 1 MiB for a file that is read, barely look at the limits themselves. Cover values and files that end exactly at the limit or one byte past it, characters of three and four bytes that cross the 256-byte limit, and which bytes of a file are kept, so that an off-by-one error is noticed.

Both limits are tested today from a comfortable distance. For hintSafe, the longName row expects the first 256 bytes of a longer name, and the twoByte row expects 255 letters where a character does not fit. For readFileCapped, the test writes 3 << 20 bytes of 'x' and checks only that the size of the result is 1048576. None of these lines has an input that ends exactly at a limit, which is where an off-by-one error in a comparison shows first.

The twoByte row also proves less than it seems to. When a two-byte character crosses the cut, only one of its bytes lies before the limit, so stepping back by a single byte is enough to pass. With 254 letters followed by "✗", a plain cut at 256 keeps two bytes of the character, and with 253 letters followed by "😀" it keeps three. Code that steps back only once would leave broken UTF-8 in both cases. The declared contract is that a cut never falls inside a UTF-8 sequence, so the expected results are 254 and 253 letters. The opposite mistake needs a row as well: after 254 letters, "é" occupies bytes 255 and 256, so it fits and has to stay although "tail" after it is dropped. A value of 256 letters comes back unchanged, and one of 257 letters loses its last letter.

The file check has a different gap. Every byte of big is 'x', so a reader that returned the last mebibyte instead of the first would still give 1048576 bytes and pass. I therefore make the bytes at the limit distinct: 1048575 times 'x', then 'y' as the last byte that fits, then 'z' as the first that does not. The file without the 'z' must come back whole, and the file with it must come back ending in 'y'. A reader that kept the tail would return a string ending in "yz" and fail. A five-byte file goes through the same loop, so that ordinary content is compared too.

I keep the new hint values as rows of the existing table, because its loop already does what they need. The files get a small table of their own inside the existing test, since each needs a name, its data and the expected text. There I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of this size would flood the output on a failure; the message gives the name and the size instead. A failed read stops the test through ASSERT_TRUE, as it already does for big.

The comment on the link says that it points to the file that was just read. With other files read in between, that is no longer true, so it has to name big instead. The existing checks stay as they are. The new expectations follow from the documented limits, so they should hold without any change to the program.

@@ -459,6 +459,15 @@
         {"naïve/ü", "naïve/ü"},
         {longName, longName.substr(0, 256)},
         {twoByte, std::string(255, 'a')},
+        // A value of exactly 256 bytes stays whole; of 257 the last one goes.
+        {std::string(256, 'a'), std::string(256, 'a')},
+        {std::string(257, 'a'), std::string(256, 'a')},
+        // A character that ends on byte 256 still fits.
+        {std::string(254, 'a') + "é" + "tail", std::string(254, 'a') + "é"},
+        // Three and four bytes that end on byte 257: the cut has to step back over two and three
+        // of them, where é above needs only one step.
+        {std::string(254, 'a') + "✗" + "tail", std::string(254, 'a')},
+        {std::string(253, 'a') + "😀" + "tail", std::string(253, 'a')},
     };
     for (const auto& [in, want] : cases)
         EXPECT_EQ(hintSafe(in), want) << in;
@@ -471,7 +480,25 @@
     auto r = readFileCapped(big);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->size(), 1048576u);
-    // The link points to the file that was just read, so its refusal is due to the link alone. The
+    // The last byte that fits and the first that does not differ from the rest, so that the
+    // comparison shows which part of a file is kept and not only how much of it.
+    const std::string atCap = std::string((1 << 20) - 1, 'x') + "y";
+    const struct {
+        const char* name;
+        std::string data;
+        std::string want;
+    } files[] = {
+        {"short", "line\n", "line\n"},
+        {"at-cap", atCap, atCap},
+        {"past-cap", atCap + "z", atCap},
+    };
+    for (const auto& f : files) {
+        auto got = readFileCapped(dir.Write(f.name, f.data));
+        ASSERT_TRUE(got) << f.name << ": " << got.error();
+        // Not EXPECT_EQ, which would print the whole texts on failure.
+        EXPECT_TRUE(*got == f.want) << f.name << ": " << got->size() << " bytes";
+    }
+    // The link points to big, which was read above, so its refusal is due to the link alone. The
     // assertion matters: had the link not been made, the next check would pass merely because
     // nothing is there.
     ASSERT_EQ(::symlink(big.c_str(), (dir / "link").c_str()), 0);
